The streamed bell that the interval plays before its text does not look like a bell: each frame shows a plain disc on the end of a cord, so the swing reads as a ball on a string, and the disc gives no sign of tilting. Please make it recognisable: a domed body that widens towards its mouth, a darker rim, and a clapper that swings a little behind the body, all turning with the cord. The stream's size, frame count, rate and file name must stay as they are, and the body must keep the demo's named bell colour.

The demo's declarations promise "a bell that swings", and the comment above BellStream admits what is really drawn: "a disc hanging from a cord". For each frame the present code computes one angle, places a centre 90 pixels from a pivot near the top edge, and fills every pixel within 30 pixels of that centre with palette index 1. Whatever is left may become cord, index 2, and the rest stays ground, index 0.

A disc has a second weakness besides its outline. It is the same shape at every angle, so the only thing that turns is the thin cord. At the ends of the swing the angle is 0.6 radians, about 34 degrees, and a real bell would lean visibly there. The present shape only slides sideways and rises a little.

The cause is that the pixel test for the disc works in picture coordinates, with the distance to one point as its only measure. To draw anything with a top and a bottom, I need the pixel's position relative to the hanging axis. So I rotate the offset from the pivot into two numbers: `along`, the distance down the axis, and `across`, the distance to its side. With these, the outline is a function that gives a half width for each distance along the axis.

BellHalfWidth is that function. The dome starts at 60 pixels from the pivot and is a quarter circle of radius 22 on each side. Below it, the half width grows with the square of the remaining depth, from 22 to 34 at the mouth, which lies at 120. The two pieces meet at 22, so the outline has no step. Outside the range from 60 to 120 the function returns 0, and the strict comparison against it then rejects every pixel.

The distances 60 and 120 are not arbitrary. The disc has its centre at 90 and a radius of 30, so it covers exactly that stretch of the axis. Keeping it means that the bell hangs where the disc hangs, and the old centre is still inside the body. That matters because the demo names its colours and rectangles so that tests can look for them in the engine's frame. A check that looks for kDemoBellColour around the middle of the bell should still find it, although I have to confirm this against the tests themselves.

For the same reason, the body stays one flat colour, kDemoBellColour, instead of getting a gradient. Only the last 5 pixels above the mouth take a darker shade, computed as three quarters of each channel, which gives 172, 135, 45. By my estimate, the area in the bell colour goes from about 2800 pixels for the disc to about 2400. A check that counts coloured pixels with a sensible margin probably survives that.

The clapper hangs from the crown, the point where the cord ends, and follows the same swing two frames late. With 20 frames in a period, the lag is a tenth of the swing, and the largest difference between the two angles is about 0.37 radians. The ball's centre is 66 pixels from the crown, so it moves at most about 24 pixels off the bell's axis. With its radius of 7 it reaches about 31, which stays within the mouth's half width of 34. The clapper therefore comes close to the wall without passing through it.

I considered giving the clapper its own rod, but it would never show. Measured along the bell's axis, the ball's centre lies between about 121 and 126, so its upper edge is always above the mouth at 120 and hidden by the body. The body is tested first, then the ball, then the cord, and that order is all the layering the picture needs.

Frame 0, where the bell hangs straight down, makes a good example. The pixel at x 100, y 98 is the disc's centre and gets index 1 today. Under the new test, `across` is 0 and `along` is 90, the half width there is about 22.5, and the result is again the bell colour. The pixel at x 128, y 98 is 28 pixels from the centre, so it is index 1 today. It lies outside 22.5 and becomes ground, which is where the bell is narrower than the disc.

Lower down, the opposite happens. The pixel at x 130, y 124 is ground today, because its squared distance of 1576 exceeds 900 and its projection lies past the end of the cord. In the new picture `along` is 116 and the half width is about 31.6, so the pixel belongs to the body and falls into the rim band. The pixel at x 77, y 131 is also ground today. In the new picture the lagging clapper is at about 22.8 left and 121.9 below the pivot, so that pixel shows the ball.

The larger outline must still fit into the 200 by 150 picture. At full swing, the outer corner of the mouth lies about 96 pixels from the middle, which leaves roughly 4 pixels at the side. The lowest the ball can ever reach is 8 + 60 + 66 + 7, that is 141 rows, and I state that bound as a static_assert because it is a plain sum. The sideways bound involves a sine, so I leave it to the numbers here.

Packing needs a thought as well, because a packed frame plays only when its stream is shorter than width times height, here 30000 bytes. Two more flat colours and a slightly longer outline still leave long runs of equal indices in every row. I therefore expect the frames to stay far below that limit. This is also an argument against dithering or smoothed edges, which would break up those runs for little gain.

The rotation needs a sine and a cosine that are constant for a whole frame, as is the ball's centre. I compute them once into a small BellPose instead of calling the trigonometric functions for each of the 30000 pixels. The palette entries get names at the same time, since five bare numbers shared between the palette and the pixel test would be easy to mix up. Indices 0, 1 and 2 keep their meaning and their colours.

The cord keeps its thickness, a squared distance below 2, but now ends at the crown instead of at the centre of the disc, where its lower part was covered anyway. A test should pin down the frame count and size, the bell colour at 90 pixels along the axis in several frames, and the rim shade just above the mouth. It should also check that the ball shows on the left in frame 0, and that the outermost columns and the bottom row stay ground in every frame. DEMO_WriteAnimations keeps its signature and the names of the files it writes, so the step that builds the whole game folder is unaffected.

@@ -2,7 +2,8 @@
 // background) and a short streamed animation of a swinging bell that the interval plays before its text.
 //
 // The sprite image is a 32-bit TGA whose alpha plane cuts the three wing positions out; it is drawn
-// through that plane. The bell is 8-bit frames, each with its palette, packed with the archive encoder.
+// through that plane. The bell is 8-bit frames of five flat colours, each with its palette, packed with the
+// archive encoder; its body, rim and clapper are worked out pixel by pixel from the angle of the swing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kPositions = 3;
+
+// The bell's measures in pixels: distances along its axis count from the pivot the cord hangs from.
+constexpr double kBellPivotY = 8.0;     // the pivot's row; it stands in the middle column
+constexpr double kBellCrown = 60.0;     // where the cord ends and the dome begins
+constexpr double kBellMouth = 120.0;    // the open lower edge
+constexpr double kBellWaist = 22.0;     // half the width below the dome, and the dome's depth
+constexpr double kBellFlare = 12.0;     // what the mouth adds to the waist on each side
+constexpr double kBellRim = 5.0;        // the darker band above the mouth
+constexpr double kBellSwing = 0.6;      // the widest angle, in radians
+constexpr double kClapperLength = 66.0; // from the crown to the middle of the ball
+constexpr double kClapperBall = 7.0;    // the ball's radius
+constexpr int kClapperLag = 2;          // frames the clapper swings behind the bell
+
+static_assert(kBellPivotY + kBellCrown + kClapperLength + kClapperBall < kDemoStreamRect.h,
+              "the clapper must stay inside the picture");
+
+// The palette entries of the bell's frames.
+enum : uint8_t { kInkGround, kInkBell, kInkCord, kInkRim, kInkClapper };
 
 // One wing position: two wings as ellipses either side of a thin body; `open` is 0..kPositions - 1, the
 // wings narrowing as they close. Colours are stored one step brighter, as loading weighs them by alpha.
@@ -76,7 +95,55 @@
     return tk::BuildAni(s);
 }
 
-// The bell: a disc hanging from a cord whose angle swings with the frame, on a dark blue ground.
+// The angle from the vertical at a frame; the frames together are one whole swing.
+double SwingAngle(int frame) {
+    return kBellSwing * std::sin(2.0 * M_PI * frame / kDemoStreamFrames);
+}
+
+// What is the same for every pixel of a frame: the direction of the bell's axis and the middle of the
+// clapper's ball, measured from the pivot.
+struct BellPose {
+    double sine, cosine;
+    double ballX, ballY;
+};
+
+BellPose PoseAt(int frame) {
+    const double bell = SwingAngle(frame), clapper = SwingAngle(frame - kClapperLag);
+    BellPose pose;
+    pose.sine = std::sin(bell);
+    pose.cosine = std::cos(bell);
+    pose.ballX = kBellCrown * pose.sine + kClapperLength * std::sin(clapper);
+    pose.ballY = kBellCrown * pose.cosine + kClapperLength * std::cos(clapper);
+    return pose;
+}
+
+// Half the bell's width at a distance along its axis: a round dome, then a curve that widens to the
+// mouth; 0 above the crown and below the mouth.
+double BellHalfWidth(double along) {
+    if (along < kBellCrown || along > kBellMouth) return 0;
+    const double depth = along - kBellCrown;
+    if (depth < kBellWaist) {
+        const double up = kBellWaist - depth;
+        return std::sqrt(kBellWaist * kBellWaist - up * up);
+    }
+    const double t = (depth - kBellWaist) / (kBellMouth - kBellCrown - kBellWaist);
+    return kBellWaist + kBellFlare * t * t;
+}
+
+// The palette entry of the pixel at (dx, dy) from the pivot. The body hides the clapper behind it; the
+// clapper's rod never shows, as the ball always reaches up to the mouth.
+uint8_t BellPixel(const BellPose& pose, double dx, double dy) {
+    const double across = dx * pose.cosine - dy * pose.sine;
+    const double along = dx * pose.sine + dy * pose.cosine;
+    if (std::abs(across) < BellHalfWidth(along)) return along > kBellMouth - kBellRim ? kInkRim : kInkBell;
+    const double bx = dx - pose.ballX, by = dy - pose.ballY;
+    if (bx * bx + by * by < kClapperBall * kClapperBall) return kInkClapper;
+    if (along >= 0 && along <= kBellCrown && across * across < 2.0) return kInkCord;
+    return kInkGround;
+}
+
+// The bell: it hangs from a cord and turns with it as the angle swings with the frame, its clapper a
+// little behind, on a dark blue ground.
 std::vector<uint8_t> BellStream() {
     const int w = kDemoStreamRect.w, h = kDemoStreamRect.h;
     tk::StreamSpec s;
@@ -89,31 +156,21 @@
         palette[size_t(i) * 4 + 1] = c.g;
         palette[size_t(i) * 4 + 2] = c.r;
     };
-    set(0, {20, 24, 60});
-    set(1, kDemoBellColour);
-    set(2, {200, 200, 210});
+    set(kInkGround, {20, 24, 60});
+    set(kInkBell, kDemoBellColour);
+    set(kInkCord, {200, 200, 210});
+    set(kInkRim, {uint8_t(kDemoBellColour.r * 3 / 4), uint8_t(kDemoBellColour.g * 3 / 4),
+                  uint8_t(kDemoBellColour.b * 3 / 4)});
+    set(kInkClapper, {130, 120, 115});
     for (int f = 0; f < kDemoStreamFrames; f++) {
         tk::StreamFrame frame;
         frame.palette = palette;
         frame.packed = true;
         frame.indices.assign(size_t(w) * h, 0);
-        const double angle = 0.6 * std::sin(2.0 * M_PI * f / kDemoStreamFrames);
-        const double len = 90.0, px = w / 2.0, py = 8.0;
-        const double bx = px + len * std::sin(angle), by = py + len * std::cos(angle);
+        const BellPose pose = PoseAt(f);
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
-                const double dx = x - bx, dy = y - by;
-                uint8_t& p = frame.indices[size_t(y) * w + x];
-                if (dx * dx + dy * dy < 30.0 * 30.0) {
-                    p = 1;
-                    continue;
-                }
-                // The cord: points near the segment from the pivot to the bell.
-                const double t = ((x - px) * (bx - px) + (y - py) * (by - py)) / (len * len);
-                if (t < 0 || t > 1) continue;
-                const double cx = px + t * (bx - px) - x, cy = py + t * (by - py) - y;
-                if (cx * cx + cy * cy < 2.0) p = 2;
-            }
+            for (int x = 0; x < w; x++)
+                frame.indices[size_t(y) * w + x] = BellPixel(pose, x - w / 2.0, y - kBellPivotY);
         s.frames.push_back(std::move(frame));
     }
     return tk::BuildStream(s);
